The statistics reports come in two forms, text lines and table rows. In their column headings, data rows and group captions, every value that appears in both forms is written out twice: once as padded text and once as a table cell. Nothing ties the two together, so adding, reordering or relabelling a column means changing two places by hand, and a slip in one puts a value under the wrong heading in just one form. Please make each such value be stated once for both forms. The reports themselves must stay as they are: same text, same spacing, same table cells in the same order.

Each report fills two outputs as it goes: text lines through `r.Line` and table rows through `r.Table`. The row code keeps a local string, `line` or `h`, and adds each value to it in padded form. A separate `r.Table.Add` or `AddRounded` then passes the same value to the table. At the end of the row, `r.Table.WriteLine()` and `r.Line(line)` close the two forms independently.

The weakness is that the pairing exists only by convention. The clearest case is the nucleotide heading. Its text is the single literal " T(U)   C     A     G    Total ", while the table gets its labels from a separate list holding "T(U)", "C", "A", "G" and "Total". The headings for the codon positions repeat the arrangement with a second literal and a second list. If someone changes the order in one of them, the compiler accepts it and one form of the report shows wrong headings.

The data rows have the same problem in smaller pieces. In the pair report, the rounded count is computed once for `line` and once more for the table, and the ratio `si / sv` is also written twice, each time with its own argument for one decimal. `PercentCells` has to take both the report and a reference to the caller's string, because half of each row lives outside the report object.

I want the report object to own the row being built. `TReport` gets a string `RowText` for the unfinished text row and a small set of calls that add one cell to both forms. The basic one is `Cell`, which takes the text with its padding and the value for the table. `EndRow` closes the table row and the text line together, so a normal row can no longer be ended in one form and forgotten in the other.

On top of `Cell` I put helpers for the patterns that these rows really use. `IntCell` writes a whole number right-aligned, and `RoundedCell` gives the same value and the same number of decimals to both forms. `PaddedCell` is for fixed labels: the text keeps its blanks and the table receives the result of `Trim`. `CaptionRow` covers a heading that fills a row alone, which at present takes three statements and builds the group caption twice.

One alternative is to derive the text lines from the finished table rows. That fails on content, because the text holds things that the table does not: blanks between columns, the brackets in the codon table, and a total formatted by `TotalText` where the table gets the plain double. The opposite direction, parsing cells out of the text, would be worse. Stating the value once and formatting it for both forms at that moment keeps these differences without hiding them.

Another alternative is a list of column descriptions, set up before the rows and walked for heading and data alike. The pair report already walks `columns` in this way for its base pairs, and that stays. As a general scheme it does not fit well, though: the nucleotide rows have extra columns only for coding groups, and the codon report puts four codons on one text line while the table has a row for each codon. Calls that write one cell at a time handle all of these shapes without a layout description.

The codon table is the reason that closing a text line must also be possible on its own. Its inner loop ends a table row after every codon, while the text line continues until the second base has run through all four values. So the loop keeps calling `r.Table.WriteLine()` for each codon, and `EndTextLine` closes the text afterwards. `EndRow` uses `EndTextLine` too, so there is one place that moves `RowText` out and clears it.

Take a codon UUU with amino acid letter F, an average count of 12.5, a relative usage of 1.25 and `cw` equal to 5. The present code appends "UUU(F) 12.5(1.25) | " to `line` and adds the values UUU, F, 12.5 and 1.25 to the table. With the new calls, `Cell` adds "UUU" and then "(F)", `RoundedCell` adds " 12.5", and the brackets and the bar come from `Filler`, which touches only the text. The resulting text is the same, and the table receives the same four values in the same order.

The nucleotide heading needs the most care, because a long literal has to be cut into cells. The pieces " T(U) ", "  C   ", "  A   ", "  G   " and " Total " join to exactly " T(U)   C     A     G    Total ". For the first codon position the pieces join to " T-1   C-1   A-1   G-1  Pos #1 ", again as it is now. After trimming, the table gets T(U), C, A, G and Total, then T-1, C-1, A-1, G-1 and Pos #1, which are the present labels.

Trimming is safe for labels that the report makes up itself, but not for data. A taxon name may carry blanks that the table shows today, so the name goes through `Cell` with the bare name as its table value. The last cell of a pair row also stays explicit: the text is `tail + info`, while the table gets the trimmed tail, a blank only when that tail has text, and `info`. Using `PaddedCell` there could change a domain name that ends in a blank.

The types passed to the table matter as well. `Table.Add` has overloads for integers, doubles and strings, and `total` in `PercentCells` must still arrive as a double. For that reason `Cell` is a template that forwards the value unchanged, and does not convert everything to text first. `IntCell` passes a 64-bit integer, which is what `RoundHalfEven<std::int64_t>` delivers to the table now.

The new arrangement has one rule of its own: a row has to be ended before `Line` is called, or the unfinished text would appear after that line and run into the next row. In each of the rewritten places the row is closed before the lambda or loop body goes on to another line. `PercentCells` no longer needs the string parameter, and its callers, the row lambdas of the two composition reports, change with it.

A test should pin down both forms against fixed expectations, since equality with today's output is the whole requirement. Useful cases are a coding group beside an independent one, which gives nucleotide rows with and without position columns, and a taxon with only gaps, which reaches the `NoValue` cells and a total of 0. A pair report without transversions covers the "nc" cell, padded in the text and bare in the table. For codon usage, two domains and a taxon count that leaves fractional averages would check the brackets, the four codons per text line and the closing table over all domains.

@@ -160,6 +160,44 @@
             Wait.SetPercentDone(p);
     }
     void Line(std::string s) { Lines.push_back(std::move(s)); }
+    // The calls from here to CaptionRow build a row cell by cell in both forms at once: the text
+    // goes to the end of RowText and the value into the current table row, so that the columns of
+    // the two forms stay together. A row has to be ended before Line is called again.
+    //
+    // The text brings its own padding; the value goes to the table as it is.
+    template <typename V> void Cell(std::string_view text, const V& value) {
+        RowText += text;
+        Table.Add(value);
+    }
+    // A fixed label padded for the text report; the table gets it without the outer blanks. Not
+    // for names from the data, whose own blanks would be lost.
+    void PaddedCell(std::string_view text) { Cell(text, Trim(text)); }
+    // A whole number, right-aligned to width in the text.
+    void IntCell(std::int64_t value, std::int32_t width) {
+        Cell(IntToStrWidth(value, width), value);
+    }
+    // A number with the same decimals in both forms, right-aligned to width in the text.
+    void RoundedCell(double value, std::int32_t width, std::int32_t decimals) {
+        RowText += FloatToStrWidth(value, width, decimals);
+        Table.AddRounded(value, decimals);
+    }
+    // Text without a counterpart in the table, such as blanks and brackets between the values.
+    void Filler(std::string_view text) { RowText += text; }
+    // Ends the row in both forms.
+    void EndRow() {
+        Table.WriteLine();
+        EndTextLine();
+    }
+    // Ends the text line alone, for a line that spans several table rows.
+    void EndTextLine() {
+        Lines.push_back(std::move(RowText));
+        RowText.clear();
+    }
+    // A heading that fills a row by itself.
+    void CaptionRow(const std::string& text) {
+        Cell(text, text);
+        EndRow();
+    }
     // Last step of a report, whichever form is asked for: text lines and table rows are both
     // filled along the way, and only here is one of them chosen. soText moves Lines out, so the
     // report must not be used for text afterwards. soWorkbook writes the file and leaves output as
@@ -185,6 +223,8 @@
     TExcelWrite Table;
     TPleaseWait Wait;
     std::vector<std::string> Lines;
+    // The text of the row being built; empty between rows.
+    std::string RowText;
 };
 
 // Opening block shared by the composition and pair reports, written to the lines and the table in
@@ -387,8 +427,8 @@
 }
 
 // Percentage cells of letters first .. first + n of counts over their sum.
-void PercentCells(TReport& r, std::string& line, const std::vector<double>& counts,
-                  std::size_t first, std::size_t n, std::int32_t decimals, std::int32_t w) {
+void PercentCells(TReport& r, const std::vector<double>& counts, std::size_t first, std::size_t n,
+                  std::int32_t decimals, std::int32_t w) {
     // The percentages refer to this run of cells alone, so each codon position of a coding row
     // adds up to 100 by itself. Counts 30, 10, 40 and 20 give 30, 10, 40 and 20 percent of 100.
     double total = 0.0;
@@ -397,17 +437,14 @@
     for (std::size_t k = first; k < first + n; ++k) {
         // An empty run has no percentage, so the marker stands in every cell instead of a division
         // by zero. The total is still written, as 0, and the row keeps its number of cells.
-        if (total > 0.0) {
-            const double p = counts[k] * 100.0 / total;
-            line += FloatToStrWidth(p, 5, decimals) + " ";
-            r.Table.AddRounded(p, decimals);
-        } else {
-            line += PadLeft(NoValue, 5) + " ";
-            r.Table.Add(std::string(NoValue));
-        }
-    }
-    line += TotalText(total, w) + " ";
-    r.Table.Add(total);
+        if (total > 0.0)
+            r.RoundedCell(counts[k] * 100.0 / total, 5, decimals);
+        else
+            r.PaddedCell(PadLeft(NoValue, 5));
+        r.Filler(" ");
+    }
+    // The table takes the total unrounded; only the text limits its decimals.
+    r.Cell(TotalText(total, w) + " ", total);
 }
 
 } // namespace
@@ -434,33 +471,24 @@
     HeadingLines(r, options, "Amino acid Frequencies");
     r.Line("All frequencies are given in percent.");
     const auto header = [&] {
-        std::string h = Blanks(nw) + "  ";
-        r.Table.Add(std::string());
-        for (const char c : AminoLetters) {
-            // Five places and a blank match what PercentCells writes for each letter, so the
-            // headings stay above their columns.
-            h += PadRight(AminoThreeLetterCode(c), 5) + " ";
-            r.Table.Add(AminoThreeLetterCode(c));
-        }
-        h += PadRight("Total", w);
-        r.Table.Add(std::string("Total"));
-        r.Table.WriteLine();
-        r.Line(h);
+        r.Cell(Blanks(nw) + "  ", std::string());
+        // Five places and a blank match what PercentCells writes for each letter, so the headings
+        // stay above their columns.
+        for (const char c : AminoLetters)
+            r.PaddedCell(PadRight(AminoThreeLetterCode(c), 5) + " ");
+        r.PaddedCell(PadRight("Total", w));
+        r.EndRow();
     };
     const auto row = [&](const std::string& name, const std::vector<double>& c) {
-        std::string line = PadRight(name, nw) + "  ";
-        r.Table.Add(name);
-        PercentCells(r, line, c, 0, 20, 2, w);
-        r.Table.WriteLine();
-        r.Line(line);
+        r.Cell(PadRight(name, nw) + "  ", name);
+        PercentCells(r, c, 0, 20, 2, w);
+        r.EndRow();
     };
     // Sums the groups' average counts, so the closing row weighs each group by the residues
     // counted in it and is not a mean of the groups' percentages.
     std::vector<double> all(20, 0.0);
     for (std::size_t g = 0; g < b.Groups.size(); ++g) {
-        r.Line(GroupCaption(b.Groups[g], "Independent Sites"));
-        r.Table.Add(GroupCaption(b.Groups[g], "Independent Sites"));
-        r.Table.WriteLine();
+        r.CaptionRow(GroupCaption(b.Groups[g], "Independent Sites"));
         header();
         for (std::size_t t = 0; t < taxa.Names.size(); ++t)
             row(taxa.Names[t], counts[g].PerTaxon[t]);
@@ -496,19 +524,19 @@
     HeadingLines(r, options, "Nucleotide Frequencies");
     r.Line("All frequencies are given in percent.");
     const auto header = [&](bool coding) {
-        std::string h = Blanks(nw) + "  " + " T(U)   C     A     G    Total ";
-        r.Table.Add(std::string());
-        for (const char* c : {"T(U)", "C", "A", "G", "Total"})
-            r.Table.Add(c);
+        r.Cell(Blanks(nw) + "  ", std::string());
+        // Each base takes six places, as many as PercentCells writes for a percentage of five
+        // places and the blank behind it.
+        for (const char* label : {" T(U) ", "  C   ", "  A   ", "  G   ", " Total "})
+            r.PaddedCell(label);
         if (coding)
             for (int p = 1; p <= 3; ++p) {
                 const std::string n = std::to_string(p);
-                h += " T-" + n + "   C-" + n + "   A-" + n + "   G-" + n + "  Pos #" + n + " ";
-                for (const char* c : {"T-", "C-", "A-", "G-", "Pos #"})
-                    r.Table.Add(c + n);
+                for (const char* base : {" T-", " C-", " A-", " G-"})
+                    r.PaddedCell(base + n + "  ");
+                r.PaddedCell("Pos #" + n + " ");
             }
-        r.Table.WriteLine();
-        r.Line(h);
+        r.EndRow();
     };
     // The four bases summed over the positions of 4 or 12 counts.
     const auto overall = [](const std::vector<double>& c) {
@@ -522,16 +550,14 @@
     // sum: all sites; positions (12 counts, or none): the coding sites by position.
     const auto row = [&](const std::string& name, const std::vector<double>& sum,
                          const std::vector<double>* positions) {
-        std::string line = PadRight(name, nw) + "  ";
-        r.Table.Add(name);
-        PercentCells(r, line, sum, 0, 4, 1, w);
+        r.Cell(PadRight(name, nw) + "  ", name);
+        PercentCells(r, sum, 0, 4, 1, w);
         // Each position takes its own run of four cells, starting at 0, 4 and 8. Null leaves the
         // extra columns out, which must agree with the flag given to header for the same group.
         if (positions)
             for (std::size_t p = 0; p < 3; ++p)
-                PercentCells(r, line, *positions, p * 4, 4, 1, w);
-        r.Table.WriteLine();
-        r.Line(line);
+                PercentCells(r, *positions, p * 4, 4, 1, w);
+        r.EndRow();
     };
     bool anyCoding = false;
     std::vector<double> all(4, 0.0);
@@ -541,9 +567,7 @@
         // Remembered for the closing row, which needs the position columns as soon as one group is
         // coding.
         anyCoding = anyCoding || coding;
-        r.Line(GroupCaption(b.Groups[g], "Independent Sites"));
-        r.Table.Add(GroupCaption(b.Groups[g], "Independent Sites"));
-        r.Table.WriteLine();
+        r.CaptionRow(GroupCaption(b.Groups[g], "Independent Sites"));
         header(coding);
         for (std::size_t t = 0; t < taxa.Names.size(); ++t)
             row(taxa.Names[t], overall(counts[g].PerTaxon[t]),
@@ -640,24 +664,15 @@
         for (std::size_t y = 0; y < 4; ++y)
             if (directional || x <= y)
                 columns.push_back({x, y});
-    std::string h = "Domain   ";
-    r.Table.Add(std::string("Domain"));
-    for (const char* label : {"ii", "si", "sv", "R "}) {
-        // Two-letter labels behind w - 2 blanks end where the right-aligned numbers of width w
-        // end.
-        h += Blanks(w - 2) + label;
-        r.Table.Add(Trim(label));
-    }
-    for (const TPairColumn& c : columns) {
-        const std::string xy{BaseLetters[c.X], BaseLetters[c.Y]};
-        h += Blanks(w - 2) + xy;
-        r.Table.Add(xy);
-    }
-    h += " Total  Domain Info";
-    r.Table.Add(std::string("Total"));
-    r.Table.Add(std::string("Domain Info"));
-    r.Table.WriteLine();
-    r.Line(h);
+    r.PaddedCell("Domain   ");
+    // Two-letter labels behind w - 2 blanks end where the right-aligned numbers of width w end.
+    for (const char* label : {"ii", "si", "sv", "R "})
+        r.PaddedCell(Blanks(w - 2) + label);
+    for (const TPairColumn& c : columns)
+        r.PaddedCell(Blanks(w - 2) + BaseLetters[c.X] + BaseLetters[c.Y]);
+    r.PaddedCell(" Total");
+    r.PaddedCell("  Domain Info");
+    r.EndRow();
 
     // One over the number of sequence pairs, n(n - 1)/2: for 4 sequences 2 / 4 / 3 = 1/6. Starting
     // from 2.0 keeps the division in floating point and avoids the integer product n * (n - 1),
@@ -694,41 +709,32 @@
                     else
                         sv += v;
                 }
-            std::string line = label;
-            r.Table.Add(Trim(label));
-            for (const double v : {ii, si, sv}) {
-                // The counts are rounded one by one while the total is shown with a decimal, so
-                // the printed integers need not add up to it exactly. The ratio is taken from the
-                // unrounded values.
-                line += IntToStrWidth(RoundHalfEven<std::int64_t>(v), w);
-                r.Table.Add(RoundHalfEven<std::int64_t>(v));
-            }
+            r.PaddedCell(label);
+            // The counts are rounded one by one while the total is shown with a decimal, so the
+            // printed integers need not add up to it exactly. The ratio is taken from the
+            // unrounded values.
+            for (const double v : {ii, si, sv})
+                r.IntCell(RoundHalfEven<std::int64_t>(v), w);
             // Without transversions the ratio is undefined, so "nc" is printed even if there are
             // transitions.
-            if (sv != 0.0) {
-                line += FloatToStrWidth(si / sv, w, 1);
-                r.Table.AddRounded(si / sv, 1);
-            } else {
-                line += PadRight("nc", w);
-                r.Table.Add(std::string("nc"));
-            }
+            if (sv != 0.0)
+                r.RoundedCell(si / sv, w, 1);
+            else
+                r.PaddedCell(PadRight("nc", w));
             for (const TPairColumn& c : columns) {
                 double v = e[c.X * 4 + c.Y];
                 // Merges the mirrored cell when direction does not matter. Identical pairs lie on
                 // the diagonal and are their own mirror, so adding it would count them twice.
                 if (!directional && c.X != c.Y)
                     v += e[c.Y * 4 + c.X];
-                line += IntToStrWidth(RoundHalfEven<std::int64_t>(v), w);
-                r.Table.Add(RoundHalfEven<std::int64_t>(v));
+                r.IntCell(RoundHalfEven<std::int64_t>(v), w);
             }
-            line += " " + FloatToStrWidth(ii + si + sv, w + 1, 1);
-            r.Table.AddRounded(ii + si + sv, 1);
-            line += tail + info;
+            r.Filler(" ");
+            r.RoundedCell(ii + si + sv, w + 1, 1);
             // The blank between tail and name is added only if the trimmed tail has text, so the
-            // group's average row does not begin its last cell with one.
-            r.Table.Add(Trim(tail) + (Trim(tail).empty() ? "" : " ") + info);
-            r.Table.WriteLine();
-            r.Line(line);
+            // group's average row does not begin its last table cell with one.
+            r.Cell(tail + info, Trim(tail) + (Trim(tail).empty() ? "" : " ") + info);
+            r.EndRow();
         };
         const std::vector<double>& c = counts[g];
         std::array<double, 16> sum{};
@@ -871,23 +877,25 @@
             // codons that differ in their second base, and each first base fills a block of four
             // lines. The table rows come in this same order.
             for (std::size_t b3 = 0; b3 < 4; ++b3) {
-                std::string line;
                 for (std::size_t b2 = 0; b2 < 4; ++b2) {
                     const std::size_t i = b1 * 16 + b2 * 4 + b3;
                     std::string codon{BaseLetters[b1], BaseLetters[b2], BaseLetters[b3]};
                     // Only the printed name uses U; the counts and the code table treat T and U as
                     // one base.
                     std::replace(codon.begin(), codon.end(), 'T', 'U');
-                    line += codon + "(" + table[i] + ")" + FloatToStrWidth(c[i], cw, 1) + "(" +
-                            FloatToStrWidth(rscu[i], 4, 2) + ")" + " | ";
-                    r.Table.Add(codon);
-                    r.Table.Add(std::string(1, table[i]));
-                    r.Table.AddRounded(c[i], 1);
-                    r.Table.AddRounded(rscu[i], 2);
+                    const std::string amino(1, table[i]);
+                    r.Cell(codon, codon);
+                    r.Cell("(" + amino + ")", amino);
+                    r.RoundedCell(c[i], cw, 1);
+                    r.Filler("(");
+                    r.RoundedCell(rscu[i], 4, 2);
+                    r.Filler(") | ");
+                    // The table has a row for each codon, while the text line goes on to the next
+                    // second base.
                     r.Table.WriteLine();
                     total += c[i];
                 }
-                r.Line(line);
+                r.EndTextLine();
             }
             r.Line("");
         }
@@ -906,9 +914,7 @@
             all[k] += avg[k];
         }
         r.Line("");
-        r.Line(GroupCaption(groups[g], "Sites with no domain definition"));
-        r.Table.Add(GroupCaption(groups[g], "Sites with no domain definition"));
-        r.Table.WriteLine();
+        r.CaptionRow(GroupCaption(groups[g], "Sites with no domain definition"));
         codonTable(avg);
     }
     // Relative usage is recomputed from the summed counts, so domains with more codons weigh more
@@ -916,9 +922,7 @@
     // repeat.
     if (groups.size() > 1) {
         r.Line("");
-        r.Line("Codon Usage over all Domains");
-        r.Table.Add(std::string("Codon Usage over all Domains"));
-        r.Table.WriteLine();
+        r.CaptionRow("Codon Usage over all Domains");
         codonTable(all);
     }
     r.Finish(output, fileName, options.Output);
